The undo tests compare tree shapes repeatedly, and building a shape copies the text of nested lists again at each level. The child walks also ask for the child count on every step. Make these walks cheaper, with the shape text and checks unchanged.

Shape builds a separate string for every list it enters. The recursive result is appended to the parent's out, and `return out + "]"` copies the whole accumulated string once more, because out is an lvalue there. A leaf's text is therefore copied about twice for each list above it. The loop condition also calls ChildCount() before every step. The loop that counts lead-ins on bare->Root() does the same. ListNode offers a chain count that walks the cells, so ChildCount() probably costs a full walk each time, which makes these loops quadratic in the number of children.

I want one string that the whole recursion appends to, with Shape kept as the entry point that returns it, so its callers keep their present form. Changing only the last line to append the bracket and return out would save one copy per level, but the copy into each parent would remain. In both loops the child count can be read once beforehand, because neither loop body inserts or removes a child.

Take a PARA that holds one MATH list with the leaf text bc. Today bc is appended to the inner string, copied when the inner bracket is added, appended to the outer string and copied again with the outer bracket. With a shared string it is appended once, and the result is PARA[MATH[bc]] both ways. For a root with three children, the lead-in loop calls ChildCount() four times today and would call it once.

An empty list must still give its kind name followed by [], and a node that is no list must still give only its native text, even when it is the node passed to Shape. Both follow from keeping the order of the appends. The trees in these tests are small, so I expect a modest gain. No new test is needed: the existing comparisons use the same text as before, and the lead-in count is still expected to be 1.

@@ -33,14 +33,26 @@
 std::string Text(const TextString& text) { return std::string(text.c_str(), static_cast<size_t>(text.GetLength())); }
 
 // The tree's shape: lists as KIND[...], other nodes as their text; groups
-// that write nothing of their own still show.
+// that write nothing of their own still show. Every level appends to the
+// one string, so that nested text is not copied again on the way up.
+void AppendShape(Element& node, std::string& out)
+{
+    if (!node.IsListKind()) {
+        out += NativeText(node);
+        return;
+    }
+    out += node.KindName().c_str();
+    out += "[";
+    const int count = node.ChildCount();
+    for (int i = 1; i <= count; ++i) AppendShape(*node.ChildAt(i), out);
+    out += "]";
+}
+
 std::string Shape(Element& node)
 {
-    if (!node.IsListKind()) return NativeText(node);
-    std::string out = node.KindName().c_str();
-    out += "[";
-    for (int i = 1; i <= node.ChildCount(); ++i) out += Shape(*node.ChildAt(i));
-    return out + "]";
+    std::string out;
+    AppendShape(node, out);
+    return out;
 }
 
 std::string PositionText(const DocumentContext& context, int caret)
@@ -467,7 +479,8 @@
     const int c = AddCaret(*bare, 0);
     EXPECT_TRUE(bare->ApplyUndoStep(c, c, 2, &withLeadin, &device.state, redraw));
     int leadinCount = 0;
-    for (int i = 1; i <= bare->Root()->ChildCount(); ++i) leadinCount += bare->Root()->ChildAt(i)->Kind() == kKindLeadin;
+    const int childCount = bare->Root()->ChildCount();
+    for (int i = 1; i <= childCount; ++i) leadinCount += bare->Root()->ChildAt(i)->Kind() == kKindLeadin;
     EXPECT_EQ(leadinCount, 1);
 }
 
